The path box understands a path from the root, a path from the home folder, or a name in the folder shown. People often paste a path copied elsewhere instead, and that arrives as a file URL such as file:///srv/my%20music, or wrapped in single or double quotes. Today such text is read as something inside the folder shown, so it leads nowhere useful. Pasting a local file URL, or a quoted path from the root or the home folder, should lead to the place it names. Names typed in the folder shown must keep working, including names with quotes of their own.

At present `resolveTyped` trims the text and then knows three forms. Text that is "~" or starts with "~/" is read from the home folder, text that `juce::File::isAbsolutePath` accepts becomes a `juce::File` directly, and everything else goes to `shownFolder.getChildFile`. The panel passes the text of its path box straight to this function, so whatever the user pastes there is interpreted by these few lines alone.

That last step is where pasted text goes wrong. With `/srv/takes` as the folder shown, `file:///srv/my%20music` does not start with a slash or a tilde, so it falls through to `getChildFile`. The result is a path below `/srv/takes` whose first component is `file:`, with the `%20` still in it. The quoted text `'/srv/my music'` fails in the same way, because its first character is the quote and not the slash. In both cases the user has given a complete path and gets a location that almost certainly does not exist.

I want the translation to happen inside `resolveTyped`, before its existing decisions. Cleaning the text in the panel would split the reading of typed paths between two places, and each call there would have to remember to do it. The function also works on strings and `juce::File` values only, and the new steps can stay that way, so they need no look at the disk.

Quotes are the delicate part, because a file name may legally contain them. Stripping every matching pair would make a file really called `'final'` unreachable by typing its name. So `withoutQuotes` removes the pair only when the inside starts with "/", "~/" or "file:/". Each of those beginnings contains a slash, which a single file name cannot contain, so no plain name in the folder shown changes its meaning. A quoted bare tilde stays a name for the same reason. The opening and closing quote must also be the same character, and a lone quote is left as it is.

For URLs, `pathOfFileUrl` accepts the scheme in any letter case, and the forms `file:/srv`, `file:///srv` and `file://localhost/srv`. A URL with another host gives an empty path, since its path belongs to a different machine and opening the same path locally would be misleading. Such text then continues through the existing branches and ends at `getChildFile`, as it does now. A URL without any path, such as `file://localhost`, takes the same way.

The path of a URL has to be percent-decoded, and JUCE has `URL::removeEscapeChars` for that. However, it also turns "+" into a space, which is right for form data but wrong for a path: `file:///srv/drums+bass.wav` would lose its plus sign. A small decoder of our own avoids this. It works on UTF-8 bytes and not on characters, because a character such as "é" is written as two escapes, `%C3%A9`, that only make sense together.

The decoder should be forgiving about text that is not properly escaped. A percent sign without two hexadecimal digits after it stays as typed, so `file:///srv/100%` still ends in `100%`. The escape `%00` also stays, because a zero byte cannot be part of a path. If the decoded bytes are not valid UTF-8, the function returns the text with its escapes intact, since there is no sensible string to build from them.

With the new lines, `file:///srv/my%20music` gives `/srv/my music`, whatever folder is shown. First `pathOfFileUrl` cuts `file:`, then it finds an empty host between the second and third slash, and what remains is `/srv/my%20music`, which is decoded. The text `'/srv/my music'` loses its quotes and then takes the existing `isAbsolutePath` branch to the same folder. A quoted `"~/Music"` reaches the home folder branch, and a quoted URL is unwrapped before it is read as a URL.

One reading does change for text that works today: `file:/x` can no longer mean the entry `x` in a subfolder literally named `file:`. Likewise a relative path through a folder whose name is a single quote could be read differently if it also ends in a quote. I accept both, because such folders are far rarer than pasted paths. Backslash escapes from a shell stay out, since a backslash is an ordinary character in a file name here and nothing in the text says which meaning applies.

The tests already compare `resolveTyped` with an expected file for a table of typed texts, so new rows fit there. They should pin down the three local URL forms, a two-byte character, a plus sign, a stray percent sign, and a path in each kind of quote. Just as important are the rows that must not change: `'final'` stays a name in the folder shown, and so does a URL that names another host. The header's description of the function lists only the three older forms, so the comments beside the new code have to explain the additional ones.

@@ -3,6 +3,7 @@
 #include "ui/chooser/ChooserLooks.h"
 
 #include <algorithm>
+#include <string>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -51,6 +52,62 @@
     ::closedir (dir);
     return true;
 }
+
+/** The text with its %XX escapes read as UTF-8 bytes. A percent sign without two hex digits and
+    "%00" stay as they are, and so does the whole text when the bytes make no valid UTF-8.
+    (juce::URL::removeEscapeChars would also turn each "+" of a file's name into a space.) */
+juce::String percentDecoded (const juce::String& text)
+{
+    const std::string raw = text.toStdString();
+    std::string bytes;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+    {
+        if (raw[i] == '%' && i + 2 < raw.size())
+        {
+            const int high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) raw[i + 1]);
+            const int low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) raw[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0)
+            {
+                bytes += (char) (high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += raw[i];
+    }
+    if (! juce::CharPointer_UTF8::isValidString (bytes.c_str(), (int) bytes.size()))
+        return text;
+    return juce::String::fromUTF8 (bytes.c_str(), (int) bytes.size());
+}
+
+/** The path a file URL names: "file:///srv/my%20music" gives "/srv/my music". Empty when the text
+    is no file URL, has no path or names another machine. */
+juce::String pathOfFileUrl (const juce::String& text)
+{
+    if (! text.startsWithIgnoreCase ("file:/"))
+        return {};
+    auto path = text.substring (5);
+    if (path.startsWith ("//"))
+    {
+        const auto host = path.substring (2).upToFirstOccurrenceOf ("/", false, false);
+        if (host.isNotEmpty() && ! host.equalsIgnoreCase ("localhost"))
+            return {};
+        path = path.substring (2 + host.length());
+    }
+    return percentDecoded (path);
+}
+
+/** The text without the pair of quotes around it, when a whole path or a file URL stands inside.
+    Any other text is returned as it is: a name in the folder shown may have quotes of its own. */
+juce::String withoutQuotes (const juce::String& text)
+{
+    const auto quote = text[0];
+    if (text.length() < 2 || (quote != '\'' && quote != '"') || text.getLastCharacter() != quote)
+        return text;
+    const auto inner = text.substring (1, text.length() - 1);
+    const bool wholePath = inner.startsWithChar ('/') || inner.startsWith ("~/") || inner.startsWithIgnoreCase ("file:/");
+    return wholePath ? inner : text;
+}
 } // namespace
 
 Look lookAt (const juce::File& path, bool list, bool listParent)
@@ -120,13 +177,17 @@
 
 juce::File resolveTyped (const juce::String& typed, const juce::File& shownFolder)
 {
-    const auto text = typed.trim();
+    const auto text = withoutQuotes (typed.trim());
     if (text.isEmpty())
         return {};
     // For "~/Music" the text after the tilde is "/Music". Its slash has to go, as getChildFile
     // would take a path that starts with one as absolute and leave the home folder out.
     if (text == "~" || text.startsWith ("~/"))
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (text.substring (1).trimCharactersAtStart ("/"));
+    // A URL's path starts with a slash, so it never depends on the folder shown.
+    const auto urlPath = pathOfFileUrl (text);
+    if (urlPath.isNotEmpty())
+        return juce::File (urlPath);
     if (juce::File::isAbsolutePath (text))
         return juce::File (text);
     return shownFolder.getChildFile (text);
